Local AI jobs of one attempt run one at a time, but requests that wait for the running job are not served in arrival order. When it ends, all waiters wake and any of them can go next, and a request that has just arrived can overtake them too. A narrative asked for after a re-check can therefore be written from the evaluation that the re-check is about to replace. Local requests for the same attempt should run in the order they began to wait. Grading, re-check and narrative should share one implementation of that sequence, with results and errors unchanged.

The code already ensures that one attempt has at most one local AI job at a time. `AttemptTurn` puts the attempt's key into the set `attempt_jobs`, and a request that finds the key there sleeps on `attempt_job_ended` until the key is gone. Nothing records who came first, so the set can say that an attempt is busy but not who should have it next.

The order is lost in the destructor. It erases the key, releases the mutex and calls `notify_all` on a condition variable that all attempts share. Every waiter then competes for `attempt_jobs_mutex`, and the first one to find the key absent inserts it. There is a second gap: between the erase and the moment a woken waiter gets the mutex, a request that has just arrived can find the attempt free and take it without waiting at all.

This matters because the jobs depend on each other's results. The narrative input is built from the effective evaluations, which means the re-check where one exists and the original otherwise. The order in which a re-check and a narrative run therefore decides what the narrative is about.

Take an attempt `a1` whose grading is running. A re-check R of one question arrives and waits, and then a narrative request N arrives and waits. The grading stores a score of 2 for that question, and the re-check will raise it to 4. In the present code both wake when the grading ends. If N gets the mutex first, it builds its input with the score 2, and R stores 4 afterwards. The learner then has a score of 4 beside a narrative that discusses a 2, and it stays that way until another narrative is requested.

With the new code, the entry for `a1` holds the list R, N while the grading runs. When the grading's turn ends, R is taken from the front and admitted, and the key stays in the table. N is still asleep. When R's turn ends, N is admitted and reads the evaluation with the score 4. If a further request arrives between the end of the grading and R's wake-up, it finds the key present and is placed behind N.

I therefore replace the set with a map from the key to a `std::deque` of waiting requests. The presence of a key keeps its meaning, which is that the attempt is taken. The deque adds the missing information, with the longest waiting request at the front. The uncontended case stays as simple as before: `try_emplace` inserts the key with an empty list, and the constructor returns without creating a `WaitingRequests::Entry`.

The important design choice is to hand the turn over directly instead of freeing the attempt and letting a waiter claim it. Numbered tickets on the shared condition variable would also give an order, but each ending job would still wake the waiters of every attempt just so that most of them could go back to sleep. With one condition variable per waiting request, the ending turn wakes the single thread that can proceed. That also removes the reason for `notify_all`, which was needed only because waiters with different keys shared one variable.

The lifetime of `WaitingTurn` needs care, because it is a local variable of the waiting thread and the table holds only a pointer to it. The ending turn removes that pointer, sets `admitted` and calls `notify_one`, all while it holds the mutex. The waiter cannot return from `wait` until the mutex is released, so its condition variable cannot be destroyed while the other thread is still using it. If I notified after unlocking, as the present destructor does, a spurious wake-up could let the waiter finish first, and the notification would touch a dead object. The `admitted` flag also makes a spurious wake-up harmless in itself.

Failure paths need the same attention. If `push_back` throws, the request has not joined the line, the `Entry` is undone, and the key still belongs to the running job. When a job returns an error or throws, the destructor runs as it does now, and the next request is admitted. A failed re-check therefore does not block the narrative behind it. It is still not possible to take a second turn for the same key on the same thread.

The three local functions each write out the same sequence: the key, the turn, the input, the provider, the job and the storing. The order guarantee holds only if the turn is taken before the input is read and kept until the result is stored, and today that rule is repeated three times. I move the sequence into a template, `run_local_job`, which takes the step that builds the input, the step that gets an answer and the step that stores it. Each function then supplies only what is particular to its job.

Grading has one special case that shapes this split. An attempt without an answered open question is completed with an empty `openEnded` list before any provider is looked up, so it succeeds even for an account with no usable provider. If the template looked up the provider itself, that case would need an extra hook. I leave the lookup in the answering step instead. For grading, an input of `{"questions": []}` then yields `{"openEnded": []}` from that step, and the value goes through `complete_grading` just as it does now.

The narrative keeps its direct call to `run_worker_job` and its two separate failures. A failed run still gives `ErrorCode::worker` with the runner's text, and a run without a payload gives `ErrorCode::no_narrative_result`. The input is still moved into the worker request, because the answering step receives it by value. In all three functions the checks come in the same order as before, so a request with several things wrong reports the same error first.

I leave the remote completions out of this. They store a result that was produced elsewhere, and making them wait for a local model run would change when a hosted result is accepted. The order I add applies to local requests of one attempt within this process. Jobs of different attempts have separate entries and do not wait for each other in this table.

A test should hold a grading job open, start a re-check, use `requests_waiting_for_attempt_jobs()` to confirm that it waits, and then start a narrative. Once the grading is released, the worker should receive the re-check before the narrative, and the narrative input should contain the re-checked evaluation. This expectation holds even if the narrative request arrives late, so the test does not depend on timing. A second case should let the waiting re-check fail and confirm that the narrative behind it still runs. The behaviour that must not change is a repeated grading request, which waits and is then refused because the attempt is already graded.

@@ -4,7 +4,8 @@
  * turn, builds the input from the database, looks up the provider, runs the worker and stores the
  * answer. The remote functions expose only the building and the storing, and take no turn. Both
  * ways meet in the same completion helpers, which remove metering keys before anything reaches the
- * database. The set of running attempts is shared by all threads under one mutex.
+ * database. Local runs of one attempt take their turns in the order they came; the table of running
+ * and waiting ones is shared by all threads under one mutex.
  */
 #include "commands/grading_jobs.hpp"
 
@@ -16,9 +17,10 @@
 #include "worker/runner.hpp"
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace nolvex::commands {
@@ -60,13 +62,21 @@
 // while its attempt was graded asks again: that request waits for the job under way and then reads the attempt
 // afresh, so it is refused as already graded instead of asking the model a second time.
 using AttemptKey = std::pair<std::string, std::string>;  // database file, attempt
-// Guards attempt_jobs. It is held only to look at or change the set, not while a job runs, so jobs
-// of different attempts go on side by side.
+
+// A request that found its attempt taken. It lives on the stack of the waiting thread; the turn that
+// ends before it takes it out of the line and sets `admitted`.
+struct WaitingTurn {
+  std::condition_variable wake;
+  bool admitted = false;
+};
+
+// Guards attempt_jobs and each WaitingTurn listed there. It is held only to look at or change them,
+// not while a job runs, so jobs of different attempts go on side by side.
 std::mutex attempt_jobs_mutex;
-std::condition_variable attempt_job_ended;
-// Holds a key from the end of an AttemptTurn's constructor to its destructor. With the database
-// file in the key, equal attempt ids in two databases do not block each other.
-std::set<AttemptKey> attempt_jobs;
+// A key is present while its attempt is taken. Its value lists the requests waiting for the attempt,
+// the longest waiting first. With the database file in the key, equal attempt ids in two databases
+// do not block each other.
+std::map<AttemptKey, std::deque<WaitingTurn*>> attempt_jobs;
 WaitingRequests waiting_requests;
 
 // Owns an attempt's turn for the length of a scope. It is not reentrant: a second turn for the
@@ -75,29 +85,34 @@
  public:
   explicit AttemptTurn(AttemptKey key) : key_(std::move(key)) {
     std::unique_lock lock(attempt_jobs_mutex);
-    if (attempt_jobs.contains(key_)) {
-      // Lives only as long as the wait, so a request that finds the attempt free is not entered.
-      const WaitingRequests::Entry waits(waiting_requests);
-      // wait releases the mutex while sleeping. The condition is tested again after each wake,
-      // because a wake may be spurious or belong to another attempt.
-      attempt_job_ended.wait(lock, [&] { return !attempt_jobs.contains(key_); });
-    }
-    // The test and the insert happen under one lock, so of several requests woken together one
-    // takes the turn and the rest go back to waiting.
-    attempt_jobs.insert(key_);
+    const auto [job, was_free] = attempt_jobs.try_emplace(key_);
+    if (was_free) return;
+    // Made only here, so a request that finds the attempt free is not entered as waiting.
+    const WaitingRequests::Entry waits(waiting_requests);
+    WaitingTurn own;
+    job->second.push_back(&own);
+    // wait releases the mutex while sleeping. The flag tells a real admission from a spurious wake.
+    // The key is in the table already: the turn before this one left it there.
+    own.wake.wait(lock, [&] { return own.admitted; });
   }
   // Runs on each way out of the scope, early error returns and exceptions included, so a failed
   // job does not leave its attempt locked.
   ~AttemptTurn() {
-    {
-      std::lock_guard lock(attempt_jobs_mutex);
-      attempt_jobs.erase(key_);
+    std::lock_guard lock(attempt_jobs_mutex);
+    const auto job = attempt_jobs.find(key_);
+    auto& waiting = job->second;
+    if (waiting.empty()) {
+      attempt_jobs.erase(job);
+      return;
     }
-    // All waiters share one condition variable whatever their key. Waking just one could pick a
-    // request for a different attempt, and the right one would sleep on.
-    attempt_job_ended.notify_all();
+    // The key stays while the turn passes on, so a request arriving now joins the end of the line.
+    WaitingTurn& next = *waiting.front();
+    waiting.pop_front();
+    next.admitted = true;
+    // Still under the mutex: once it is released, the waiting thread may return and destroy `next`.
+    next.wake.notify_one();
   }
-  // A copy would erase the key a second time and could end a turn that another request has since
+  // A copy would end the turn a second time and could end one that another request has since
   // taken.
   AttemptTurn(const AttemptTurn&) = delete;
   AttemptTurn& operator=(const AttemptTurn&) = delete;
@@ -157,6 +172,26 @@
       db::complete_narrative_attempt(database, attempt_id, account_id, without_metering_keys(std::move(result))));
 }
 
+// The steps of every local job: `prepare` builds the input from the database, `answer` turns it into a
+// result, and `complete` stores that result. The first step to fail ends the job with its error.
+template <class Request, class Prepare, class Answer, class Complete>
+std::expected<db::AttemptDetail, Error> run_local_job(db::DbState& database, const Request& request, Prepare prepare,
+                                                      Answer answer, Complete complete) {
+  auto key = attempt_key(database, request.attemptId);
+  if (!key) return std::unexpected(std::move(key.error()));
+  // Held until the function returns, so the result is stored before the next request for this
+  // attempt reads its input. It needs a name: an unnamed temporary would give up the turn at the
+  // end of this line.
+  const AttemptTurn turn(std::move(*key));
+  auto input = prepare(database, request);
+  if (!input) return std::unexpected(std::move(input.error()));
+  auto result = answer(std::move(*input));
+  // A failed job returns before anything is stored, and the turn ends with it, so a later request
+  // can try again.
+  if (!result) return std::unexpected(std::move(result.error()));
+  return complete(std::move(*result));
+}
+
 // Nothing to grade: every open question was left unanswered (the input lists only answered ones).
 bool nothing_to_grade(const json::Value& input) {
   // The end iterator is only a placeholder for a non-object; the first test below returns before
@@ -197,67 +232,64 @@
 
 std::expected<db::AttemptDetail, Error> grade_attempt(db::DbState& database, worker::WorkerState& workers,
                                                       worker::EventSink& sink, const GradeAttemptRequest& request) {
-  auto key = attempt_key(database, request.attemptId);
-  if (!key) return std::unexpected(std::move(key.error()));
-  // Held until the function returns, so the result is stored before the next request for this
-  // attempt reads its input. It needs a name: an unnamed temporary would give up the turn at the
-  // end of this line.
-  const AttemptTurn turn(std::move(*key));
-  auto input = prepare_remote_grade_attempt(database, request);
-  if (!input) return std::unexpected(std::move(input.error()));
-  // Comes before the provider lookup, so an attempt with no answered open question is completed
-  // with an empty "openEnded" list even where no provider can be found.
-  if (nothing_to_grade(*input))
-    return complete_grading(database, request.attemptId, request.accountId,
-                            json::Value{{"openEnded", json::Value::array()}});
-  auto provider = local_provider_of(database, request.accountId);
-  if (!provider) return std::unexpected(std::move(provider.error()));
-  auto result = grade_attempt_job(workers, *provider, request, *input, sink);
-  // A failed job returns before anything is stored, and the turn ends with it, so a later request
-  // can try again.
-  if (!result) return std::unexpected(std::move(result.error()));
-  return complete_grading(database, request.attemptId, request.accountId, std::move(*result));
+  return run_local_job(
+      database, request, prepare_remote_grade_attempt,
+      [&](const json::Value& input) -> std::expected<json::Value, Error> {
+        // Comes before the provider lookup, so an attempt with no answered open question is completed
+        // with an empty "openEnded" list even where no provider can be found.
+        if (nothing_to_grade(input)) return json::Value{{"openEnded", json::Value::array()}};
+        auto provider = local_provider_of(database, request.accountId);
+        if (!provider) return std::unexpected(std::move(provider.error()));
+        return grade_attempt_job(workers, *provider, request, input, sink);
+      },
+      [&](json::Value result) {
+        return complete_grading(database, request.attemptId, request.accountId, std::move(result));
+      });
 }
 
 std::expected<db::AttemptDetail, Error> recheck_attempt(db::DbState& database, worker::WorkerState& workers,
                                                         worker::EventSink& sink, const RecheckAttemptRequest& request) {
-  auto key = attempt_key(database, request.attemptId);
-  if (!key) return std::unexpected(std::move(key.error()));
   // Same key as for grading, so a re-check waits for a grading run of its attempt and then builds
   // its input from what that run stored.
-  const AttemptTurn turn(std::move(*key));
-  auto input = prepare_remote_recheck_attempt(database, request);
-  if (!input) return std::unexpected(std::move(input.error()));
-  auto provider = local_provider_of(database, request.accountId);
-  if (!provider) return std::unexpected(std::move(provider.error()));
-  auto result = recheck_attempt_job(workers, *provider, request, *input, sink);
-  if (!result) return std::unexpected(std::move(result.error()));
-  // The question id comes from the request, not from the worker's answer, so the answer cannot
-  // choose which question is updated.
-  return complete_recheck(database, request.attemptId, request.accountId, request.questionId, std::move(*result));
+  return run_local_job(
+      database, request, prepare_remote_recheck_attempt,
+      [&](const json::Value& input) -> std::expected<json::Value, Error> {
+        auto provider = local_provider_of(database, request.accountId);
+        if (!provider) return std::unexpected(std::move(provider.error()));
+        return recheck_attempt_job(workers, *provider, request, input, sink);
+      },
+      // The question id comes from the request, not from the worker's answer, so the answer cannot
+      // choose which question is updated.
+      [&](json::Value result) {
+        return complete_recheck(database, request.attemptId, request.accountId, request.questionId, std::move(result));
+      });
 }
 
 std::expected<db::AttemptDetail, Error> generate_narrative(db::DbState& database, worker::WorkerState& workers,
                                                            worker::EventSink& sink,
                                                            const GenerateNarrativeRequest& request) {
-  auto key = attempt_key(database, request.attemptId);
-  if (!key) return std::unexpected(std::move(key.error()));
-  const AttemptTurn turn(std::move(*key));
-  auto input = prepare_remote_narrative(database, request);
-  if (!input) return std::unexpected(std::move(input.error()));
-  auto provider = local_provider_of(database, request.accountId);
-  if (!provider) return std::unexpected(std::move(provider.error()));
-  // Calls the runner directly instead of run_job_for_payload, so the two ways to end without a
-  // narrative are told apart right here. The input is moved because it is not needed again.
-  auto ended = worker::run_worker_job(
-      workers, sink, build_grading_worker_request(request.jobId, "generate_narrative", std::move(*input), *provider),
-      worker::kGradingJobEvent);
-  // The run itself failed: the runner's text is kept under the worker error code.
-  if (!ended) return std::unexpected(Error(ErrorCode::worker, std::move(ended.error().text)));
-  // The run ended but brought no payload. This check is also what makes the dereference below
-  // valid.
-  if (!ended->payload) return std::unexpected(Error(ErrorCode::no_narrative_result));
-  return complete_narrative(database, request.attemptId, request.accountId, std::move(*ended->payload));
+  // Waits behind a re-check asked for earlier, so the narrative is written from the new evaluation.
+  return run_local_job(
+      database, request, prepare_remote_narrative,
+      [&](json::Value input) -> std::expected<json::Value, Error> {
+        auto provider = local_provider_of(database, request.accountId);
+        if (!provider) return std::unexpected(std::move(provider.error()));
+        // Calls the runner directly instead of run_job_for_payload, so the two ways to end without a
+        // narrative are told apart right here. The input is moved because it is not needed again.
+        auto ended = worker::run_worker_job(
+            workers, sink,
+            build_grading_worker_request(request.jobId, "generate_narrative", std::move(input), *provider),
+            worker::kGradingJobEvent);
+        // The run itself failed: the runner's text is kept under the worker error code.
+        if (!ended) return std::unexpected(Error(ErrorCode::worker, std::move(ended.error().text)));
+        // The run ended but brought no payload. This check is also what makes the dereference below
+        // valid.
+        if (!ended->payload) return std::unexpected(Error(ErrorCode::no_narrative_result));
+        return std::move(*ended->payload);
+      },
+      [&](json::Value result) {
+        return complete_narrative(database, request.attemptId, request.accountId, std::move(result));
+      });
 }
 
 // Hands out the object itself, not a copy, so a caller sees requests enter and leave while it
